The wheel benchmark of the large graph measures a notch only on a graph without event marks, so the cost of marks while zooming goes unmeasured. Time the same notch with 10,000 events marked as well, keeping the existing benchmark's name and cases comparable.

BM_GrandMolette builds a GrapheGrand, gives it the month's store and chronology through setDonnees, places the view at sample 1,300,000 and times wheel notches for widths of 86,400 and 900 samples. It never calls setMarques, so the graph it repaints carries no event marks. A slowdown in handling or painting marks would therefore leave its figures untouched, although zooming through a run full of events is ordinary use of that window.

I turn the body into tourneMolette, which takes the number of events, and keep BM_GrandMolette as a thin call with 0. A second argument on the existing registration would be shorter, but it would change the reported names: BM_GrandMolette/900 would become BM_GrandMolette/900/0, and results saved earlier would no longer line up. A separate BM_GrandMoletteEvenements with the same two widths keeps those names and still allows a direct comparison.

Where the marks fall matters, because marks that all lie outside the view would show only the cost of skipping them. With one mark every 267 samples starting at sample 1, the initial view of 900 samples holds four of them, at 1,300,024, 1,300,291, 1,300,558 and 1,300,825. The initial view of 86,400 samples holds 324. Under the present code both views hold none. The ten-thousandth mark is at sample 2,669,734, which should still be inside the month's store; that has to be checked against its size.

The marks are built and handed over before setCadrage and the first render, so their preparation stays outside the timed notches. With 0 events the vector is empty, so BM_GrandMolette still shows no marks. The check that every notch zooms belongs to the shared body, so it also covers the marked case: if the wheel stops zooming there, that benchmark reports an error instead of a misleadingly good time.

@@ -737,12 +737,17 @@
 BENCHMARK(BM_GrandRedessin)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 
 // One wheel notch, end to end: the event, the new view, the repaint of the control,
-// around a day (86,400 samples) and around a quarter of an hour (900).
-void BM_GrandMolette(benchmark::State& etat) {
+// around a day (86,400 samples) and around a quarter of an hour (900), with
+// `evenements` events marked, one every 267 samples.
+void tourneMolette(benchmark::State& etat, qint64 evenements) {
     Mois& d = mois();
     graph::GrapheGrand g;
     g.resize(1920, 1080);
     g.setDonnees(&d.m, &d.c);
+    std::vector<graph::Marque> marques;
+    for (qint64 k = 0; k < evenements; ++k)
+        marques.push_back({1 + k * 267, QStringLiteral("C"), QColor(90, 200, 255), QString()});
+    g.setMarques(std::move(marques));
     g.setCadrage({1'300'000, static_cast<double>(etat.range(0))});
     QImage img(1920, 1080, QImage::Format_RGB32);
     g.render(&img);
@@ -762,7 +767,17 @@
     if (zooms < n)
         etat.SkipWithError("the wheel did not zoom");
 }
+
+void BM_GrandMolette(benchmark::State& etat) {
+    tourneMolette(etat, 0);
+}
 BENCHMARK(BM_GrandMolette)->Arg(86'400)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// The same notch with 10,000 events marked over the month.
+void BM_GrandMoletteEvenements(benchmark::State& etat) {
+    tourneMolette(etat, 10'000);
+}
+BENCHMARK(BM_GrandMoletteEvenements)->Arg(86'400)->Arg(900)->Unit(benchmark::kMillisecond);
 
 // Baseline: filling a 1920 x 1080 picture and drawing one line through 1920 points.
 void BM_GrandPlancher(benchmark::State& etat) {
